A prune already works out which objects the lists in use name, but it says nothing when some of those objects are not in the store. The operator sees only a count of kept objects and an exit code of 0, although a release the store still offers may be incomplete. After a prune has gone through its removals, it should name on stderr every object that a kept list names and the prune did not find, together with a list that names it, and then give totals. Removals, stdout and exit codes stay as they are.

KeepListed puts every digest of a list into keep, which is a plain std::set. The scan of the objects folder then asks keep.count(digest) for each file it accepts, and either increments kept or goes on to treat the file as removable. That comparison runs in one direction only, from the files on disk to the set. Nothing goes from the set back to the files, so a digest that no file matches is never noticed.

The final printf makes this worse, because it reports the number of objects kept as if that were the whole answer. The operator has no number to compare it with. A prune holds both halves of the comparison in memory, the digests in use and the files that exist, so the missing part costs almost nothing to report here. A separate check would have to read the same lists and folders again.

The smallest version would print keep.size() minus kept. I reject it because a bare difference does not say which object is gone or how serious that is. An object missing from list.sha256 concerns the release being served now, while one that only an older record names matters less. I therefore want to remember, for each digest, a list that names it. That turns the set into a std::map from digest to a small struct with the list's shown name and a found flag. KeepListed uses try_emplace and sets the name only for a new entry, so the first list read keeps the credit. The current list is read right after keep is declared and is probably the first to be added; in that case an object named by both the current list and a record is attributed to list.sha256, and the second total counts it correctly.

The scan changes only in how it looks a digest up. It uses find instead of count, sets found on a hit, and still increments kept and continues. A digest without an entry falls through exactly as before, so the same files are removed. The expired-record branch passes a throwaway container called unused to KeepListed purely to validate the record. Its type has to follow the new parameter type, and since it stays separate from keep, objects that only an expired record names are not reported.

Take a store where list.sha256 names an object starting with ab, a recent record releases/20250101T000000Z-7.sha256 names one starting with cd, and only the ab file exists, with nothing to remove. Today kept is 1, the summary ends in "1 objects kept", and the result is 0. With the change those stay the same, and stderr gains a line for the objects/cd/ path saying that it was not found in the store, but releases/20250101T000000Z-7.sha256 names it. A total follows: 1 objects not found, 0 of them named by list.sha256. If the ab file were the missing one instead, its line would name list.sha256 and both totals would be 1.

The wording is "not found" rather than "deleted" on purpose. The scan skips anything that is not a regular file, and a name whose fstatat fails, so an entry can exist under the right name and still not count. If several records name the same missing object, the message gives only one of them, which is enough to start looking.

I leave the exit code alone. The header documents 0 as pruned and 2 as not pruned, and a store with a gap has still been pruned. The return value therefore keeps depending on failures only, and the new output goes to stderr so that anything reading the "removed:" and "pruned:" lines on stdout gets the same text. The report comes after the summary, where a long run of removals cannot bury it.

A test should pin down a complete store that prints no new line, a missing object of the current list, one named only by a recent record, and one named only by an expired record, which must stay silent. It should also check that the return value is 0 in all four cases when every removal succeeds. ObjectPath supplies the path, so the message matches the name under which the object is stored.

@@ -9,10 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
+#include "engine/list/digest_list.h"
 #include "engine/list/list_files.h"
 #include "engine/list/list_header.h"
 #include "publisher/object_store.h"
@@ -75,16 +76,45 @@
     return true;
 }
 
+// What is known of an object that a list names.
+struct KeptObject {
+    std::string list;     // the first list read that names it, as shown
+    bool found = false;   // its file is in the store
+};
+using KeptObjects = std::map<Sha256Digest, KeptObject>;
+
 // The list in bytes adds its objects to keep; false (and why on stderr) when it is no format 3 list.
-bool KeepListed(const std::string& shown, const std::string& bytes, std::set<Sha256Digest>& keep)
+bool KeepListed(const std::string& shown, const std::string& bytes, KeptObjects& keep)
 {
     std::vector<Sha256Digest> objects;
     if (!ListedObjects(bytes, objects)) {
         std::fprintf(stderr, "qelmora-publish: %s: not a list.sha256 in format 3; nothing removed\n", shown.c_str());
         return false;
     }
-    keep.insert(objects.begin(), objects.end());
+    for (const Sha256Digest& object : objects) {
+        const auto [entry, isNew] = keep.try_emplace(object);
+        if (isNew)
+            entry->second.list = shown;
+    }
     return true;
+}
+
+// Names on stderr every object in keep that was not found in the store, and a list that names it.
+void ReportMissing(const KeptObjects& keep)
+{
+    size_t missing = 0, current = 0;
+    for (const auto& [digest, object] : keep) {
+        if (object.found)
+            continue;
+        std::fprintf(stderr, "qelmora-publish: %s: not found in the store, but %s names it\n",
+                     ObjectPath(digest).c_str(), object.list.c_str());
+        ++missing;
+        if (object.list == kDigestListName)
+            ++current;
+    }
+    if (missing != 0)
+        std::fprintf(stderr, "qelmora-publish: %zu objects not found that lists in use name, %zu of them named by %s\n",
+                     missing, current, kDigestListName);
 }
 
 struct Doomed {
@@ -105,7 +135,7 @@
         return 2;
     }
     std::string current;
-    std::set<Sha256Digest> keep;
+    KeptObjects keep;
     if (!ReadListFile(store.get(), kDigestListName, current, error)) {
         std::fprintf(stderr, "qelmora-publish: %s/%s: %s; nothing removed\n", dir.c_str(), kDigestListName,
                      error.c_str());
@@ -144,7 +174,7 @@
                 return 2;
         } else if (bytes != current) {
             // Read all the same: a record that is no list stops the prune, as it would when recent.
-            std::set<Sha256Digest> unused;
+            KeptObjects unused;
             if (!KeepListed(shown, bytes, unused))
                 return 2;
             doomed.push_back({shown, releasesFd, name, static_cast<long long>(bytes.size())});
@@ -178,7 +208,9 @@
             if (!IsObjectName(prefix, name) || !ParseLowerHexDigest(name.data(), name.size(), digest) ||
                 ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
                 continue;
-            if (keep.count(digest) != 0) {
+            const auto listed = keep.find(digest);
+            if (listed != keep.end()) {
+                listed->second.found = true;
                 ++kept;
                 continue;
             }
@@ -205,5 +237,6 @@
     }
     std::printf("pruned: %zu objects and %zu release records removed, %lld bytes freed; %zu objects kept\n",
                 objectsRemoved, recordsRemoved, freed, kept);
+    ReportMissing(keep);   // a gap in the store is no failure of the prune
     return failures == 0 ? 0 : 2;
 }
